When the bit-for-bit comparison of two renders fails, the test log only says that the result was false. It should say where the outputs part: mismatched channel counts or lengths, or else the channel and frame of a differing sample, with both values shown precisely enough to tell them apart. That makes a failed comparison something one can start investigating straight from the log.

At present sameBits returns a plain bool. It has three different reasons to return false: the channel counts differ, the lengths of one channel differ, or memcmp finds different bytes in a channel. All three look alike to the caller. Because memcmp covers a whole channel at once, the function itself does not know which frame is wrong, so nothing downstream can report it either. For audio rendered in blocks, the position matters a great deal: a difference at frame 0 suggests wrong starting settings, while one that begins later probably suggests a block boundary or a burst in the signal.

I let sameBits return testing::AssertionResult, which GoogleTest already provides for this purpose. It converts to bool in a condition, and EXPECT_TRUE prints its message on failure, so assertions that wrap the call in that macro keep working as written. The alternative is a separate function that looks for the difference after a failure, but then each assertion would have to stream it in, and the comparison rule would exist twice and could drift apart.

The rule itself has to stay the same: memcmp decides, not ==. I therefore apply memcmp to one float at a time instead of to the whole channel. Two float arrays of equal length have the same bytes exactly when each pair of floats has the same bytes, so the verdict does not change for any input. Identical NaNs still pass, and 0.0 against -0.0 still fails. The cost is one small memcmp per sample, which is negligible for test signals. Empty channels skip the inner loop and pass, and two empty channel lists are still equal.

The printed value needs some care. A stream shows six significant digits by default, so 1.0f and the next float above it both appear as 1, which would make the message look absurd. NaNs with different payloads have the same problem. I therefore print the decimal value for reading and the 32 bits as eight hex digits for certainty. The text is built in a std::ostringstream, because AssertionResult formats each streamed item on its own and would not carry std::hex over to the next one. This needs <iomanip> and <sstream>.

As an example, take one channel of three frames that agrees except for 0.0 against -0.0 in the last one. Today the result is false and nothing more. With the new lines it is a failure reading "channel 0, frame 2: 0 (0x00000000) against -0 (0x80000000)". Two channels compared with one give "2 channels against 1", where today that is also a bare false. The search goes channel by channel, so the frame named is the first difference within the first differing channel, not necessarily the earliest one across all channels. I state that in the comment so that nobody reads more into the number.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "VST3TestHost.h"
 #include "audiounit/RenderHost.h"
@@ -26,15 +28,33 @@
 // cycles (47956 frames), and then a 512 is cut down to the last 44.
 const std::vector<int32_t> kBlocks = {512, 200, 37, 512, 1};
 
+// The value with its bits behind it: neighbouring floats and differing NaNs can read the same in
+// decimals.
+std::string sampleText(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << x << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
 // Memcmp decides, not ==: -0.0 against 0.0 fails, while two identical NaNs pass. Differing channel
-// counts or lengths fail before any bytes are read.
-bool sameBits(const Channels& a, const Channels& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() ||
-            std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+// counts fail before any bytes are read, differing lengths before the bytes of that channel. A
+// failure names the first differing channel and the first differing frame within it.
+testing::AssertionResult sameBits(const Channels& a, const Channels& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << a[c].size() << " frames against " << b[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                   << sampleText(a[c][i]) << " against "
+                                                   << sampleText(b[c][i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Largest absolute sample over all channels; 0 when there are no channels.
